When the generator's combined state reply has a main state that is neither OFF nor ON, `ondris_QueryGeneratorState` stores -1 in an unsigned `ViBoolean`. The caller reads 65535 with a success status, so an unreadable state looks like a running generator. Such a reply should fail with the instrument-state error, as an unknown sub-state already does, and the main state should then read as off. Spaces, tabs or a carriage return around either word should not make a known state unknown. Both words should come from the reply's first line; a comma on a later line must not count.

`ondris_QueryGeneratorState` reads one reply of the form "<main>,<sub-state>" and turns each word into a number with `discreteValue`, which gives -1 for a word outside its table. The two results are treated differently. The sub-state goes into a `ViInt32`, where -1 survives, and a negative value leads to `unexpectedState`. The main state is cast to `ViBoolean`, and nothing checks it afterwards.

That cast is the cause of the problem. `ViBoolean` is an unsigned 16-bit type, so -1 becomes 65535. The comment beside the code says that the main state is -1 when it is neither word, but a caller can never see -1 in that output. A caller that writes `if (mainState)` takes the generator for on, and one that compares with `VI_TRUE` takes it for not on. Neither is told that the instrument gave an unexpected answer, because the call can still return success.

Take the reply "RDY,CONN". Under the present lines the main word is not in the table, so `*mainState` becomes 65535. The sub-state CONN is known and has the value 6, the comma is there, and the function goes on to return the query's status. Under the new lines `*mainState` is `VI_FALSE`, `*subState` is still 6, and the call returns the result of `unexpectedState`.

White space makes this worse, because the words are compared exactly. With "OFF ,SBY" the main word is "OFF " including the space, which matches nothing, so a generator that is off is stored as 65535 while the call succeeds. With "ON, CONN" the sub-state word is " CONN", so a perfectly readable reply is refused. If I only made an unknown main state an error, the first of these replies would also be refused, although its meaning is clear. I therefore trim spaces, tabs and carriage returns from both words before the lookup. "OFF ,SBY" then gives 0 and 1, and "ON, CONN" gives 1 and 6, both without the instrument-state error.

`KvCore_Query` is called with `VI_TRUE` for its `trim` argument. That probably cleans up the end of the reply, and how much it removes still has to be checked. It does not matter for this design, because trimming at the ends of the whole text cannot touch a space next to the comma. Trimming each word covers both positions, and trimming an already clean word changes nothing.

The line boundary has a similar gap. The present code searches the whole text for the comma and cuts only the sub-state at a line feed. For a reply of "ON", a line feed and "X,CONN", the main word spans two lines and is unknown, while CONN is accepted as the sub-state, so the call succeeds with 65535. I cut the reply at its first line feed before looking for the comma. That example then has no comma on its first line, so it yields main state on, sub-state -1 and the error. A complete first line followed by more text is still read as before.

The parsing deserves its own helper, `parseGeneratorStates`, which returns both values as `ViInt32` in a small struct. Keeping the main state in a signed integer until it has been judged is the actual repair, since -1 remains distinguishable there. The struct starts both members at -1, so a missing sub-state needs no special text to look up. Its `known()` member applies the same condition to both words, and the lambda then only has to store the values and choose the status.

I considered keeping the success status and only storing `VI_FALSE` for an unknown main word. That would replace a false "on" with a false "off", and the caller would still have no way to notice. Changing the output parameter to a signed type would make -1 representable, but it would break the exported signature. The function already has an error for a reply it cannot interpret, so using it for the main state as well needs no new status and makes the two fields consistent.

There is still the question of what the outputs hold when the call fails. Today they are written before the error is returned, and I keep that order. The main state is `VI_TRUE` only when the reply says ON and `VI_FALSE` otherwise, so 65535 can no longer come out of a reply. The sub-state keeps its known value or -1. Leaving both outputs untouched on a refused reply would also be defensible, but it would hand back uninitialised variables to callers that do not set them first, and it would take away the -1 that an unknown sub-state stores now.

A reply that used to pass with an unknown main state now ends the work inside `run` with a negative status. The frame skips its later steps after a failure, so the closing `checkStatus` does not run for such a reply. This is what already happens for an unknown sub-state, and it keeps the error about the reply from being replaced by another one. Replies with two known, unpadded words on the first line store the same numbers as before and continue to the closing check. A warning from the query is still passed on, because `return status` stays as it is.

Some inputs remain errors on purpose. An empty reply has neither word, "ON," has an empty sub-state, and "ON,CONN,SBY" has a sub-state text of "CONN,SBY" that is not a table entry. I do not split at the second comma, because accepting the first two fields of a longer reply would hide a format the function does not understand. Case also still matters, since the lookup is case-sensitive and I only trim.

Tests should pin both outputs together with the status. "RDY,CONN" should fail with main state 0 and sub-state 6, and "ON,XYZ" should fail with 1 and -1. "OFF ,SBY" and "ON, CONN" should succeed, as should "ON,CONN" followed by a carriage return. One case should place the comma on the second line and expect the error. If an existing test expects 65535 with success, it describes exactly the behaviour this task replaces, so that is worth checking first. The function also uses `std::string_view` directly, so I include its standard header here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // connection state machine, the device refresh and the event log. The driver keeps no
 // connection state: every state is read from the instrument, every action is one command.
 #include <string>
+#include <string_view>
 
 #include "attr_values.h"
 #include "ondri_common/event_log.h"
@@ -18,6 +19,17 @@
 
 constexpr bool kCheckStatus = true;
 
+// The white space that may stand around a word of a state reply.
+constexpr std::string_view kWordPadding = " \t\r";
+
+// `word` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view word) {
+    const size_t first = word.find_first_not_of(kWordPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = word.find_last_not_of(kWordPadding);
+    return word.substr(first, last - first + 1);
+}
+
 // A state attribute read into `state` (parameter 3, "State"), with or without a closing
 // status check of the function's own.
 ViStatus readState(ViSession io, ViInt32 instance, ViAttr id, ViInt32 *state, bool checkStatus) {
@@ -25,6 +37,29 @@
     frame.instance(instance).get(3, "State", id, state);
     if (checkStatus) frame.checkStatus();
     return frame.result();
+}
+
+// The two words of the combined generator state reply as the values of their tables, each -1
+// when it is missing or unknown. The main state stays a signed integer here, because a
+// ViBoolean cannot hold the -1.
+struct GeneratorStates {
+    ViInt32 mainState = -1;
+    ViInt32 subState = -1;
+    bool known() const { return mainState >= 0 && subState >= 0; }
+};
+
+// Reads "<main>,<sub-state>" from the first line of `reply`. The sub-state is the whole rest
+// of that line, so a reply with further fields has an unknown sub-state.
+GeneratorStates parseGeneratorStates(std::string_view reply) {
+    const std::string_view line = reply.substr(0, reply.find('\n'));
+    const size_t comma = line.find(',');
+    GeneratorStates states;
+    states.mainState =
+        discreteValue(ondris::attr::kGeneratorMainState, trimmed(line.substr(0, comma)));
+    if (comma != std::string_view::npos)
+        states.subState =
+            discreteValue(ondris::attr::kBrEdrState, trimmed(line.substr(comma + 1)));
+    return states;
 }
 
 } // namespace
@@ -38,6 +73,9 @@
         .result();
 }
 
+// The generator's main state and its BR/EDR sub-state, read with one query. A reply in which
+// either word is missing or unknown is the instrument-state error; the main state is then
+// VI_TRUE only if the reply says ON, and an unknown sub-state is -1.
 ViStatus ondris_QueryGeneratorState(ViSession instrumentHandle, ViInt32 instance,
                                     ViBoolean *mainState, ViInt32 *subState) {
     ExportFrame frame(instrumentHandle);
@@ -59,17 +97,12 @@
             ViStatus status = KvCore_Query(instrumentHandle, command.c_str(), VI_TRUE, sizeof reply,
                                            reply, &length);
             if (status < VI_SUCCESS) return status;
-            // "<main>,<sub-state>": the main state is -1 when it is neither word; a missing
-            // field or an unknown sub-state (the rest of the line) is the instrument-state
-            // error.
-            const std::string_view text(reply);
-            const size_t comma = text.find(',');
-            *mainState = static_cast<ViBoolean>(
-                discreteValue(ondris::attr::kGeneratorMainState, text.substr(0, comma)));
-            const std::string_view sub =
-                comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-            *subState = discreteValue(ondris::attr::kBrEdrState, sub.substr(0, sub.find('\n')));
-            if (comma == std::string_view::npos || *subState < 0)
+            const GeneratorStates states = parseGeneratorStates(reply);
+            // An unknown main state is stored as off: a -1 would become a non-zero ViBoolean,
+            // which a caller takes for on.
+            *mainState = states.mainState > 0 ? VI_TRUE : VI_FALSE;
+            *subState = states.subState;
+            if (!states.known())
                 return ondri::results::unexpectedState(instrumentHandle, command.c_str(), reply);
             return status;
         })
